The fake audio library's `errorCode` cannot be trusted after a call. `BASS_StreamFree` returns false for an unknown handle without setting a code. `BASS_ChannelIsActive` returns 0 for one in the same silent way. A code from an earlier failure also survives later successes, so a test can read a failure that is already over. After `BASS_Init`, `BASS_Free`, `BASS_StreamCreateFile`, `BASS_StreamFree`, `BASS_ChannelPlay` or `BASS_ChannelIsActive` returns, `errorCode` should describe that call: 0 on success, otherwise its failure code, with 5 for an unknown handle. Return values, log lines and thrown failures must stay the same.

The comment at the top of the fakes promises that several library calls report failure as a false or zero result with `errorCode` set. In the present code that holds for `BASS_Init`, `BASS_StreamCreateFile` and `BASS_ChannelPlay`, which write 3, 41 and 5 when they fail. It does not hold for `BASS_StreamFree`: when `streams_.erase(handle)` removes nothing and the handle is not 0, the function returns false and leaves `errorCode` as it was.

The second half of the problem is that none of these calls writes the field on success. `BASS_Init` has only `if (!result) errorCode = 3;`, and the other two assign a code only in their failure branches. Once a failure has happened, its code therefore stays until another failure overwrites it. `BASS_ErrorGetCode` in the real library describes the most recent call, so the fake differs from it exactly where a caller asks for the code too late.

This matters because the code ends up in front of the operator: `Reporter::Error_` takes a message and the library's error code. If the controller made another library call between a failure and the read of its code, the real library would already have replaced that code. The fake would still return the old one, and a test of the box would pass. A fake that hides this mistake is worse than one that is merely incomplete.

Take `initResults` set to `{false}` on a fresh fake. The first `BASS_Init` returns false with `errorCode` 3, which is right. The second call is beyond the list and returns true, but `errorCode` is still 3. With the new lines the first call gives false and 3 as before, while the second gives true and 0.

For the missing code, take `BASS_StreamFree(7)` on a fresh fake, where no stream has handle 7. Today it logs `audio.StreamFree 7`, returns false and leaves `errorCode` at 0, so the call fails and claims at the same time that nothing is wrong. Afterwards it logs the same line and returns false with `errorCode` 5, the code that `BASS_ChannelPlay` already uses for an unknown handle.

The rule I want is that each of the six calls that act on the output or on a stream sets the field whenever it returns. I considered resetting the field to 0 at the start of each call and leaving the failure branches alone. That is shorter, but a call that throws would then wipe the code on its way out. Setting the code where the result is decided avoids that and keeps each result next to its code.

Another option is to compute the answer inside `BASS_ErrorGetCode`. That would need a record of the last call, and tests can also read the public field directly, so the field itself has to be right. I therefore keep `errorCode` as the single place where the answer lives.

Three of the calls take a handle, and all three need the same decision: 0 when the handle is among the streams, 5 when it is not. I put it in one small function, `HandleCode`, in an unnamed namespace. It is a template because `Stream` is a private type of `FakeAudio`; deducing the map's type lets a free function accept it without a new declaration in the class. The four codes also get names there, since 0 and 5 would otherwise recur as bare numbers.

`BASS_StreamFree` needs care with order. The code has to be determined before `erase`, because afterwards even a valid handle is unknown and a successful free would report 5. Handle 0 remains a special case: it succeeds, it is not logged, and it now sets 0 as any other success does. I move it to an early return, so that the rest of the function deals only with real handles.

`BASS_ChannelPlay` already reports unknown handles correctly, so it only lacks the success side. Success includes the case where the stream is still playing: the call returns true without recording a new start, and `errorCode` becomes 0 there too. The default length of 3 ticks, the lookup in `lengthInTicks` and the entry in `started` keep their present behaviour.

`BASS_ChannelIsActive` returns 0 both for a stream that has run out and for a handle that does not exist. That result stays, because callers use it as the answer to whether a channel plays. The code now tells the two apart: 0 for the finished stream and 5 for the unknown handle. When `failNextIsActive` or `unanswered` makes the call throw, the assignment is never reached and the earlier code remains.

`BASS_StreamCreateFile` keeps 41 for a path in `refusedPaths` and now sets 0 when it gives out a handle. `BASS_Free` always returns true, so it always sets 0. Neither `load` nor `BASS_GetVersion` reports a result through this field, so I leave both out. The header comment should say so, because someone who sets `errorCode` by hand needs to know how long the value lasts.

The main risk is a test that relies on an old code surviving a later success. A controller that reads the code directly after the failed call gets the same number as today, so the existing tests of the error boxes probably do not notice the difference. It still has to be checked whether any test reads `errorCode` after an intervening successful call. Such a test would be relying on something the real library does not offer.

Tests for this should pin down sequences rather than single calls. One is a failed `BASS_Init` followed by a successful one, with 3 and then 0. Another is a refused path followed by an accepted one, with 41 and then 0. A third frees the same handle twice, expecting true with 0 and then false with 5. The last sets a code, makes `BASS_ChannelIsActive` throw through `failNextIsActive`, and expects the code to be unchanged.

@@ -2,8 +2,12 @@
  * Stands in for the controller's surroundings: window, boxes, dialog, port, sound library,
  * settings, event pump and journal. A test sets answers and failures in public fields beforehand
  * and reads what was recorded afterwards. Failures come as a thrown Failure, or for several
- * library calls as a false or zero result with errorCode set. Playing time is a count of ticks on
- * each stream, which advance() takes down.
+ * library calls as a false or zero result with errorCode set. errorCode tells of the latest call, as
+ * the library's own code does: BASS_Init, BASS_Free, BASS_StreamCreateFile, BASS_StreamFree,
+ * BASS_ChannelPlay and BASS_ChannelIsActive each set it when they return, to 0 on success. load and
+ * BASS_GetVersion leave it alone, and so does a call that throws, so a code that a test puts there
+ * lasts until one of those six returns. Playing time is a count of ticks on each stream, which
+ * advance() takes down.
  */
 #include "fakes.h"
 
@@ -14,6 +18,23 @@
 #include "core/failure.h"
 
 namespace vardenkol::testing {
+
+namespace {
+
+// The library's error codes that the fake gives.
+constexpr int kNoError = 0;
+constexpr int kDriverError = 3;       // the output cannot be opened
+constexpr int kHandleError = 5;       // no stream has this handle
+constexpr int kFileFormatError = 41;  // the file is no sound the library can play
+
+// The code of a call on one stream: the handle error when `handle` is not among the streams, and
+// no error otherwise. A template, as the stream type is private to FakeAudio.
+template <typename Streams>
+int HandleCode(const Streams& streams, std::uint32_t handle) {
+  return streams.contains(handle) ? kNoError : kHandleError;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
   openCaptions.fill("Open nieuw geluid...");
@@ -120,10 +141,14 @@
                  std::to_string(flags));
   // Results are used up one per call, and calls beyond the list succeed: with {false}, the first
   // call fails with code 3 and the second works.
-  const bool result = initCalls_ < initResults.size() ? initResults[initCalls_] : true;
-  ++initCalls_;
-  if (!result) errorCode = 3;
-  return result;
+  const std::size_t call = initCalls_++;
+  if (call < initResults.size() && !initResults[call]) {
+    errorCode = kDriverError;
+    return false;
+  }
+  // The second call of that example also takes away the code that the first one left.
+  errorCode = kNoError;
+  return true;
 }
 
 bool FakeAudio::BASS_Free() {
@@ -131,38 +156,47 @@
   // Every handle becomes unknown, but nextHandle_ runs on, so a handle from before is not given
   // out again.
   streams_.clear();
+  // This call cannot fail here, so it always ends without an error.
+  errorCode = kNoError;
   return true;
 }
 
 std::uint32_t FakeAudio::BASS_StreamCreateFile(const std::string& path, std::uint32_t flags) {
   log_.push_back("audio.StreamCreateFile " + path);
   if (std::find(refusedPaths.begin(), refusedPaths.end(), path) != refusedPaths.end()) {
-    errorCode = 41;
+    errorCode = kFileFormatError;
     return 0;
   }
   const std::uint32_t handle = nextHandle_++;
   streams_[handle] = Stream{path, flags};
+  // A file refused earlier no longer shows once another one is accepted.
+  errorCode = kNoError;
   return handle;
 }
 
 bool FakeAudio::BASS_StreamFree(std::uint32_t handle) {
-  if (handle != 0) log_.push_back("audio.StreamFree " + std::to_string(handle));
-  // Freeing handle 0 succeeds and is not logged; freeing an unknown handle is logged and returns
-  // false.
-  return streams_.erase(handle) > 0 || handle == 0;
+  // Freeing handle 0 succeeds and is not logged.
+  if (handle == 0) {
+    errorCode = kNoError;
+    return true;
+  }
+  log_.push_back("audio.StreamFree " + std::to_string(handle));
+  // Freeing an unknown handle is logged and returns false with the handle error. The code is settled
+  // before the erase, after which every handle given here is unknown.
+  errorCode = HandleCode(streams_, handle);
+  return streams_.erase(handle) > 0;
 }
 
 bool FakeAudio::BASS_ChannelPlay(std::uint32_t handle, bool) {
-  const auto stream = streams_.find(handle);
-  if (stream == streams_.end()) {
-    errorCode = 5;
-    return false;
-  }
-  // A stream that still plays is neither restarted nor recorded again. One that has run out starts
-  // over at its full length, 3 ticks unless lengthInTicks names its path.
-  if (stream->second.remainingTicks == 0) {
-    const auto length = lengthInTicks.find(stream->second.path);
-    stream->second.remainingTicks = length == lengthInTicks.end() ? 3 : length->second;
+  errorCode = HandleCode(streams_, handle);
+  if (errorCode != kNoError) return false;
+  Stream& stream = streams_.at(handle);
+  // A stream that still plays is neither restarted nor recorded again, and the call succeeds all the
+  // same. One that has run out starts over at its full length, 3 ticks unless lengthInTicks names
+  // its path.
+  if (stream.remainingTicks == 0) {
+    const auto length = lengthInTicks.find(stream.path);
+    stream.remainingTicks = length == lengthInTicks.end() ? 3 : length->second;
     started.push_back(handle);
   }
   return true;
@@ -175,6 +209,9 @@
   if (std::exchange(failNextIsActive, false) || unanswered == handle) {
     throw Failure("De geluidskaart reageert niet.");
   }
+  // The result is 0 for a stream that has run out and for an unknown handle alike; only the code
+  // tells them apart.
+  errorCode = HandleCode(streams_, handle);
   return playing(handle) ? 1 : 0;
 }
 
